When a rewarded advert cannot be shown, the log only says "Rewarded ad is not ready yet". The same line appears whether no load was scheduled, the scheduled load has not run, there is no advert network, the load is pending, it failed, or the advert was already asked to show. A failed load writes nothing itself, so its error message is lost. Please log a failed load with its message, and follow the "not ready" line with a second line giving the reason. Existing log texts and the load and show behaviour should stay as they are.

ShowRewardedAd has two outcomes today. If rewardedAd is set and isLoaded() is true, it calls show(); otherwise it logs "Rewarded ad is not ready yet". The comment above that test says outright that a null advert is treated like one that is still loading. That is fine for the player, but whoever reads the log cannot tell a load that needs another moment from one that will never finish.

The worst case is a failed load. RewardedAd has a failedToLoad event that carries an AdError, and CreateAndLoadRewardedAd does not subscribe to it. The network therefore reports the cause and nobody receives it. The failedToShow event, by contrast, already has a handler that receives the error. I want a failed load to get the same treatment, with a line in the same form as the other event lines.

The other silent endings come from the way the load is started. start() sets FirstTimeFlag and then invokes CreateAndLoadRewardedAd one second later. A delayed call belongs to its component, so leaving the scene within that second drops the load while the flag stays set. If the load step does run but world().ads() is null, it returns at once, and the comment there says no later start() tries again until a reset. Both cases leave rewardedAd null, so a null check in ShowRewardedAd cannot distinguish them from each other or from a load that was never scheduled.

Something therefore has to remember how far the load got. I use a small LoadStage value plus the text of the last load error, both local to this source file. The advert and its flag are already shared by every RewardedVideo, so the stage must be shared too; a per-component value would be wrong whenever one component shows what another loaded. Keeping it in an unnamed namespace also leaves the class declaration alone, since nothing outside needs to read it. The failure handler is a free function there for the same reason.

I considered logging the missing network at the moment the load is skipped. The services allow the network to be absent, and the game then simply runs without adverts, so that is a normal configuration and not a fault. A line on every such run would be noise. Recording NoNetwork and reporting it only when someone asks for the advert puts the explanation where it is useful. I also keep the current "not ready" text as its own line and put the reason in a second line, so anything that looks for the existing text still finds it.

Take a load that fails with the message "No fill", followed by a call to ShowRewardedAd. Today the failure writes nothing, and the call writes "Rewarded ad is not ready yet". With the change, the failure writes "RewardedAdFailedToLoad event received with message: No fill". The call then writes the same "not ready" line, followed by "Rewarded ad status: load failed: No fill". With no network at all, the call writes the "not ready" line and then "Rewarded ad status: no advert network".

The wording has to stay true in awkward cases. A scheduled load that has not run may be waiting or may have been dropped, and the stage cannot tell which, so the text mentions both possibilities. After load() has been called, I say "load requested, no failure reported" instead of "still loading", because an advert might stop being loaded for reasons this class never hears about. Once show() has been requested, the stage becomes ShowRequested. A later call on an advert that is no longer loaded then says "already asked to show", which holds whether the advert opened or failed to open.

A stale advert needs care. resetClassWide lets go of rewardedAd, but the network holds adverts it is still loading, so an old one can report its failure after a reset or after another load has replaced it. That event is still worth logging, but it must not mark the current advert as failed. The handler therefore receives the advert's raw pointer and compares it with rewardedAd.get() before it records anything. It never dereferences the pointer. Like the neighbouring handlers, it holds the log and not the component, so it stays safe once the component is gone.

The rest is keeping the stage in step. resetClassWide returns it to NotScheduled and clears the error text, otherwise a fresh run would inherit the previous one's reason. The stage becomes Requested just before load() and ShowRequested just before show(), so any event those calls lead to finds it already up to date. The comment in ShowRewardedAd also has to say that the second line now separates the cases it used to lump together.

Tests should pin down the two lines for each stage: before any start(), during the one-second wait, without a network, while a load is pending, after a failure, and after a show once isLoaded() is false. One more test should reset while a load is pending, let the old advert fail, and check that the failure is logged while the status remains "no load scheduled". A test with a loaded advert should confirm that show() is still called and that neither the "not ready" line nor the status line appears.

@@ -2,13 +2,46 @@
  * Loads one rewarded advert into class-wide state, shows it on request and logs its events. The
  * first start() copies the unit id and schedules CreateAndLoadRewardedAd by name, which creates
  * the advert, subscribes the handlers and then asks for the load. ShowRewardedAd works on the
- * shared advert, so one component can show what another loaded.
+ * shared advert, so one component can show what another loaded; when there is no loaded advert to
+ * show, it logs how far the load has got.
  */
 #include "game/ads/rewarded_video.h"
 
 #include "platform/world.h"
 
 namespace sip {
+
+namespace {
+
+// How far the shared advert has got. Class-wide like the advert itself, and only read to explain
+// in the log why there is nothing to show.
+enum class LoadStage { NotScheduled, Scheduled, NoNetwork, Requested, Failed, ShowRequested };
+
+LoadStage loadStage = LoadStage::NotScheduled;
+std::string loadError;  // the message of the failure, while the stage is Failed
+
+std::string loadStatus() {
+    switch (loadStage) {
+        case LoadStage::NotScheduled: return "no load scheduled";
+        // The delayed call goes with its component, so this may be a wait or a lost load.
+        case LoadStage::Scheduled: return "load scheduled but not run (dropped if its scene was left)";
+        case LoadStage::NoNetwork: return "no advert network";
+        case LoadStage::Requested: return "load requested, no failure reported";
+        case LoadStage::Failed: return "load failed: " + loadError;
+        case LoadStage::ShowRequested: return "already asked to show";
+    }
+    return "unknown";
+}
+
+void HandleRewardedAdFailedToLoad(Log& log, const RewardedAd* ad, const AdError& error) {
+    log.info("RewardedAdFailedToLoad event received with message: " + error.message);
+    // An advert let go by a reset or replaced by another load says nothing about the shared one.
+    if (ad != RewardedVideo::rewardedAd.get()) return;
+    loadStage = LoadStage::Failed;
+    loadError = error.message;
+}
+
+}  // namespace
 
 const ComponentType& RewardedVideo::Type() {
     using R = RewardedVideo;
@@ -30,6 +63,8 @@
     adUnitId.clear();
     rewardedAd.reset();
     FirstTimeFlag = false;
+    loadStage = LoadStage::NotScheduled;
+    loadError.clear();
 }
 
 // One load per run: the first RewardedVideo to start schedules it; if its scene is left
@@ -41,13 +76,18 @@
     // does not reach this advert.
     RewardedInterstitialFinal = RewardedVideoUnitID;
     invoke("CreateAndLoadRewardedAd", 1.0);
+    loadStage = LoadStage::Scheduled;
 }
 
 void RewardedVideo::CreateAndLoadRewardedAd() {
     AdNetwork* ads = world().ads();
     // FirstTimeFlag is already set by now, so after this return no later start() tries again until
     // the class-wide state is reset.
-    if (!ads) return;
+    if (!ads) {
+        // A game without adverts is a normal set-up: noted here, logged only when a show is asked.
+        loadStage = LoadStage::NoNetwork;
+        return;
+    }
     adUnitId = RewardedInterstitialFinal;
     rewardedAd = ads->createRewardedAd(adUnitId);
     Log* log = &world().log();
@@ -61,14 +101,24 @@
     rewardedAd->failedToShow.subscribe(this, [log](const AdError& e) { HandleRewardedAdFailedToShow(*log, e); });
     rewardedAd->userEarnedReward.subscribe(this, [log, scene](const Reward& r) { OnSuccess(*log, scene, r); });
     rewardedAd->closed.subscribe(this, [log] { HandleRewardedAdClosed(*log); });
+    rewardedAd->failedToLoad.subscribe(this, [log, ad = rewardedAd.get()](const AdError& e) {
+        HandleRewardedAdFailedToLoad(*log, ad, e);
+    });
+    loadStage = LoadStage::Requested;
     rewardedAd->load(CreateAdRequest());
 }
 
 void RewardedVideo::ShowRewardedAd() {
-    // A null advert, before the load step has run or after a reset, is treated like one that is
-    // still loading.
-    if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
-    else world().log().info("Rewarded ad is not ready yet");
+    if (rewardedAd && rewardedAd->isLoaded()) {
+        loadStage = LoadStage::ShowRequested;
+        rewardedAd->show();
+        return;
+    }
+    // A null advert, before the load step has run or after a reset, gets the same first line as
+    // one that is still loading; the second line tells them apart.
+    Log& log = world().log();
+    log.info("Rewarded ad is not ready yet");
+    log.info("Rewarded ad status: " + loadStatus());
 }
 
 void RewardedVideo::HandleRewardedAdLoaded(Log& log) { log.info("RewardedAdLoaded event received"); }
